The sound file tests rewind an edited sound only after it has been read to its end. A rewind in the middle of a silence, between the copies of a repeated sample, beside a skip or inside the fade around a pause is therefore not covered, although state left over from such a place would corrupt the sound that follows. We want the tests to stop partway at places like these, rewind, and require the complete sound again, with and without edits, with pauses cut, and among densely spread drift corrections. Existing checks must stay.

The gap comes from the helper that does the reading. `readAll` loops without a bound and returns only when `read` gives zero or less, so a test that uses it always ends at the end of the sound. A following `seek(0)` then starts from a file that has handed out everything it had. That is the easiest state to rewind from, because nothing is half done any more.

`EditedSoundFile` carries a good deal of state between reads: copies or zeros still due, samples still to be left out, recorded bytes staged ahead, and the next edit and the next cut. `seek(0)` is the one seek it supports, so a rewind has to put all of that back. A forgotten field can easily be harmless at the end of the sound and harmful in the middle of a repeat.

A concrete case comes from the test with mixed edits. Recorded sample 0 lands at position 3, and sample 10 ends at position 15 after its two copies, so sample 10 itself is at 13 and its copies are at 14 and 15. After 15 samples one copy is still due. If a rewind kept that copy, the next read would begin with a stray value instead of the first zero. With the present helper, the test never rewinds at that point.

I want the stopping point to be an option of the existing helper, because a second reading loop would duplicate the handling of short and failed reads. `readAll` gets a `limit` in bytes that defaults to the largest `size_t`. Calls without it still read to the end with the same request sizes, and they still expect the last result to be zero.

The limit has to be exact. If the helper merely stopped once enough bytes had arrived, a chunk of 30000 bytes would run far past position 15 and the rewind would miss its target. Each request is therefore the smaller of `chunk` and what remains. For a limit of 30 bytes and a chunk of 30000, one request for 30 bytes goes out, where an unlimited call asks for 30000.

Odd chunks need a moment's thought, since reads deliver whole 16-bit samples only. With a chunk of 7 and a limit of 30, the requests bring 6 bytes each until 24 have arrived, and the last request is for exactly 6. An even limit never leaves a single byte to ask for as long as the bytes so far are even. For that reason I count stops in samples and double them in one place.

The check itself belongs in one helper, `expectSameAfterRewindAt`. For each stop it rewinds, reads that far, compares the head with the expected bytes and checks `tell`. It then rewinds again, expects `tell` to be 0, and requires the complete sound and its final `tell`. Comparing the head matters: if the first part were already wrong, a failure after the rewind would point at the wrong cause.

In the mixed-edit test the stops are 2, 3, 14, 15 and 16 samples, then 9001, then one short of the end. They fall inside the opening silence and right after it, with two, one and no copies due, before the long skip, and before the final repeated value. Running them for every chunk size also varies how much recorded data is staged when the rewind comes.

The test without edits gets one stop, after the first sample of its five bytes. The expected result is the plain spool again, including its odd last byte. I keep the stop at 2 bytes with a chunk of 3, so the partial read is a single request for one whole sample and rests on no assumption about how an odd remainder is split across reads.

For the pauses, the existing fade test already has the full sound in `bytes` for each chunk, so that can serve as the expectation. The stops are 120, 1000, 1030, 1100 and 5998 samples: inside the silence edit, at the first join, in the fade after it, at the second join, and one sample before the open cut. The comparison relies on a fade gain that depends on the sample's position and not on read boundaries, which is what the class declares.

Drift corrections deserve their own test, because hand-placed edits far apart say little about many single-sample edits in a row. The timeline allows at most 20 drift samples per buffer, and a buffer holds 5120 samples, so one edit in every 256 samples is as dense as it gets on average. Four buffers give 80 edits, placed where the index modulo 256 is 100, once as repeats and once as skips.

The expected sound there is built by a simple loop that gives each touched sample two copies or none. The stops come from `editedPosition` for each edit. For repeats the first stop is 101, with sample 100 delivered once and its copy still due, and the complete sound is 20560 samples. For skips it is 100, just before the sample that is left out, and the complete sound is 20400 samples.

The same sound is then read with a pause of 6000 samples cut from position 7000, across many of the edits. I compare everything farther than twice the fade length from the join directly with the uncut expectation, so a wrong offset after the cut shows up. I leave the fade values themselves alone, since exact rounding is not something this test should fix. Stops at 6970, 7000 and 7030 fall before, at and after the join.

Two things I deliberately leave out are rewinding after a failed spool read and a spool whose own seek fails, because neither is part of this purpose. A small `bytesOf` replaces the resize and copy that filled the spool in the mixed-edit test and also turns expected samples into bytes, so the `memcpy` sits in one place. The new code also needs `<algorithm>` and `<limits>`. The tests have to pass with the program as it stands; a failure would mean `seek(0)` leaves something behind.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "capture/edited_sound_file.h"
@@ -152,17 +154,50 @@
     EXPECT_TRUE(planSoundEdits({}, 0).empty());
 }
 
-// Reads everything from `file` in reads of `chunk` bytes.
-std::vector<unsigned char> readAll(File& file, uint32_t chunk) {
+// The samples as the spool holds them.
+std::vector<unsigned char> bytesOf(const std::vector<int16_t>& samples) {
+    std::vector<unsigned char> bytes(samples.size() * 2);
+    std::memcpy(bytes.data(), samples.data(), bytes.size());
+    return bytes;
+}
+
+// Reads from `file` in reads of at most `chunk` bytes: everything, or the next `limit`
+// bytes when there are more.
+std::vector<unsigned char> readAll(File& file, uint32_t chunk,
+                                   size_t limit = std::numeric_limits<size_t>::max()) {
     std::vector<unsigned char> out;
     std::vector<unsigned char> buffer(chunk);
-    for (;;) {
-        const int64_t n = file.read(buffer.data(), chunk);
+    while (out.size() < limit) {
+        const auto due = static_cast<uint32_t>(std::min<size_t>(chunk, limit - out.size()));
+        const int64_t n = file.read(buffer.data(), due);
         if (n <= 0) {
             EXPECT_EQ(n, 0);
-            return out;
+            break;
         }
         out.insert(out.end(), buffer.begin(), buffer.begin() + n);
+    }
+    return out;
+}
+
+// For each of `stops`, reads that many samples of `file` from its start, rewinds it there
+// and expects the whole sound, `want`, from the start again.
+void expectSameAfterRewindAt(File& file, const std::vector<unsigned char>& want, uint32_t chunk,
+                             const std::vector<size_t>& stops) {
+    for (size_t stop : stops) {
+        SCOPED_TRACE(stop);
+        ASSERT_LE(stop * 2, want.size());
+        ASSERT_TRUE(file.seek(0));
+        const std::vector<unsigned char> head = readAll(file, chunk, stop * 2);
+        ASSERT_EQ(head.size(), stop * 2);
+        EXPECT_TRUE(std::equal(head.begin(), head.end(), want.begin()));
+        EXPECT_EQ(file.tell(), static_cast<int64_t>(head.size()));
+
+        ASSERT_TRUE(file.seek(0));
+        EXPECT_EQ(file.tell(), 0);
+        const std::vector<unsigned char> whole = readAll(file, chunk);
+        ASSERT_EQ(whole.size(), want.size());
+        EXPECT_TRUE(whole == want);
+        EXPECT_EQ(file.tell(), static_cast<int64_t>(want.size()));
     }
 }
 
@@ -172,8 +207,7 @@
     for (size_t i = 0; i < recorded.size(); ++i) {
         recorded[i] = static_cast<int16_t>(i * 3 - 30000);
     }
-    spool.bytes.resize(recorded.size() * 2);
-    std::memcpy(spool.bytes.data(), recorded.data(), spool.bytes.size());
+    spool.bytes = bytesOf(recorded);
 
     const std::vector<SoundEdit> edits{{0, SoundEditKind::Silence, 3},
                                        {10, SoundEditKind::Repeat, 2},
@@ -201,6 +235,10 @@
         ASSERT_EQ(got.size(), want.size() * 2);
         EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size()), 0);
         EXPECT_EQ(edited.tell(), static_cast<int64_t>(got.size()));
+        // Rewound in and after the silence, with two, one and no copies still due, before
+        // the long skip and before the last sample's copy.
+        expectSameAfterRewindAt(edited, bytesOf(want), chunk,
+                                {2, 3, 14, 15, 16, 9001, want.size() - 1});
     }
     EXPECT_EQ(editedPosition(edits, 0), 3);
     EXPECT_EQ(editedPosition(edits, 10), 15);  // after its two copies
@@ -224,6 +262,7 @@
     EditedSoundFile edited(spool, {});
     ASSERT_TRUE(edited.seek(0));
     EXPECT_EQ(readAll(edited, 3), (std::vector<unsigned char>{1, 2, 3, 4, 5}));
+    expectSameAfterRewindAt(edited, spool.bytes, 3, {1});
 }
 
 // Samples the cuts before edited position `at` leave out.
@@ -369,6 +408,61 @@
         EXPECT_LT(std::abs(got[1000]), step);  // the first after it
         EXPECT_EQ(got[2000], 20000);
         EXPECT_LT(std::abs(got.back()), step);  // faded out before the open cut
+        // Rewound in the silence edit, at the first join, in the fade after it, at the
+        // second join and one sample before the open cut.
+        expectSameAfterRewindAt(edited, bytes, chunk, {120, 1000, 1030, 1100, 5998});
+    }
+}
+
+TEST(EditedSoundFile, ARewindAmongDriftEditsOrAroundAPauseGivesTheSameSoundAgain) {
+    // Four buffers of sound, with single samples repeated or skipped as densely as the
+    // timeline spreads them: 20 in a buffer of 5,120, one in every 256.
+    std::vector<int16_t> recorded(4 * 5120);
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        recorded[i] = static_cast<int16_t>(i * 3 - 30000);
+    }
+    MemoryFile spool;
+    spool.bytes = bytesOf(recorded);
+    for (SoundEditKind kind : {SoundEditKind::Repeat, SoundEditKind::Skip}) {
+        SCOPED_TRACE(kind == SoundEditKind::Repeat ? "repeats" : "skips");
+        std::vector<SoundEdit> edits;
+        std::vector<int16_t> want;
+        for (size_t i = 0; i < recorded.size(); ++i) {
+            size_t copies = 1;
+            if (i % 256 == 100) {
+                edits.push_back({i, kind, 1});
+                copies = kind == SoundEditKind::Repeat ? 2 : 0;
+            }
+            want.insert(want.end(), copies, recorded[i]);
+        }
+        const std::vector<unsigned char> wantBytes = bytesOf(want);
+
+        // Rewound at every edit: before a repeated sample's copy, or before a skip.
+        std::vector<size_t> stops;
+        for (const SoundEdit& e : edits) {
+            stops.push_back(static_cast<size_t>(editedPosition(edits, e.at)));
+        }
+        EditedSoundFile drifting(spool, edits);
+        expectSameAfterRewindAt(drifting, wantBytes, 4096, stops);
+
+        // The same with a pause cut out across some of the edits. Away from the fades at
+        // its join the sound is the uncut one.
+        const SoundCut pause{7000, 6000};
+        EditedSoundFile paused(spool, edits, {pause});
+        ASSERT_TRUE(paused.seek(0));
+        const std::vector<unsigned char> got = readAll(paused, 4096);
+        ASSERT_EQ(got.size(), wantBytes.size() - size_t{6000} * 2);
+        const int64_t clear = 2 * kSoundCutFadeSamples;
+        EXPECT_TRUE(
+            std::equal(got.begin(), got.begin() + (7000 - clear) * 2, wantBytes.begin()));
+        EXPECT_TRUE(std::equal(got.begin() + (7000 + clear) * 2, got.end(),
+                               wantBytes.begin() + (13000 + clear) * 2));
+        // Rewound in the fade before the join, at the join, in the fade after it and
+        // well past it.
+        for (uint32_t chunk : {2u, 4096u}) {
+            SCOPED_TRACE(chunk);
+            expectSameAfterRewindAt(paused, got, chunk, {6970, 7000, 7030, 10000});
+        }
     }
 }
 
